The plain decimal texts of numbers do not always keep the significant digits they promise. `number_text` cuts digits off values between 0.00001 and 0.0001, and gives more than 15 digits just under 1e15. `fixed_number_text` fills very large values with digits beyond the number asked for. Both should show exactly the rounded significant digits, with zeros only to place the decimal point. `number_text` should choose plain or exponent form by the rounded value, so that numbers with the same 15 digits read the same. Other finite numbers, zero, infinities and NaN should keep their present texts.

`number_text` is meant to give up to 15 significant digits without trailing zeros, and `fixed_number_text` is meant to give at most `digits` significant digits in fixed notation. Both break that promise for some values, for a related reason: they format a double with a count of decimals, although what they need is a count of significant digits.

In `number_text`, the first step formats with `std::chars_format::general` and precision 15, which rounds correctly. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. If the text contains an `e` and the magnitude is at least 1e-5 and below 1e15, the function formats `v` again, this time with `std::chars_format::fixed` and 15 decimals. Fifteen decimals are not fifteen significant digits, so this second step discards the correct rounding of the first.

Take 1.23456789012345e-05. The general format keeps all 15 digits but contains an `e`, so the fixed format runs. Its first four decimals are zeros, which leaves eleven decimals for real digits, and the result is "0.000012345678901". The last four digits are lost. The right text is "0.0000123456789012345".

The upper end fails the other way. For 999999999999999.5, the general format rounds to "1e+15", but `v` itself is below 1e15, so the fixed format runs and the zeros are stripped. The result is "999999999999999.5", which has sixteen significant digits. The number 1e15 itself gives "1e+15", so two numbers with the same 15-digit rounding produce different texts.

In `fixed_number_text`, the value is rounded to `digits` significant digits as text, read back with `c_strtod`, and then formatted with a number of decimals derived from `std::log10`. For a large value that number is clamped to 0, and the fixed format then writes the exact value of the double. With 1e23 and 7 digits the result is "99999999999999991611392", because the nearest double lies slightly below 1e23. Seven significant digits were asked for, and the text shows far more. The correct text is a 1 followed by 23 zeros.

The detour through a double has two further weak points. With many digits, `std::log10` of a value just under a power of ten can round up to the whole number, and then one decimal too few is kept. With very few digits, rounding the largest doubles upwards can leave the double range: two digits of the largest double give 1.8e+308, which reads back as an infinity, and the conversion of its logarithm to `int` is then undefined. The callers I know of pass 7, where neither is likely to matter, but both disappear if the digits never go back into a double.

The repair I want is therefore to round once, to decimal digits and an exponent, and to build the text from those digits alone. Raising the decimals in `number_text` from 15 to 19 would cure the small values, but it would still print a sixteenth digit just under 1e15. No choice of decimals helps the large values in `fixed_number_text`, because there the surplus digits stand before the point.

The digits are easy to obtain. `decimal_digits` already yields 15 digits and the exponent of the first one, and its last branch scans a scientific `std::to_chars` text for them. `number_text` can use `decimal_digits` directly. `fixed_number_text` needs a variable count, so I will move that scan into a helper, `scientific_digits`, which takes the count and an output position and returns the exponent. `decimal_digits` then calls the helper with 15, and there is one scan instead of two.

The old scan also handled infinities silently: their text contains no digits and no `e`, so the count and the exponent stayed as they were initialised. The helper should only receive finite values, so `decimal_digits` will return `d` untouched for a value that is not finite before it calls the helper. Its results therefore stay the same for the code that rounds by picture.

The second helper, `plain_text`, takes the sign, the digits and the exponent. It drops trailing zero digits first. A negative exponent gives "0.", then the zeros up to the first digit, then the digits. Otherwise, if the digits do not reach past the point, zeros fill the integer part and no point is written. In the remaining case the digits are split at the point. No digit is computed there, so the text can show only what the rounding produced.

For `number_text`, I will test the exponent of the rounded digits: from -5 up to and including 14 the text is plain, and outside that range the general format stays. 999999999999999.5 then rounds to exponent 15 and gives "1e+15", the same as 1e15. At the lower end, a double just below 1e-5 whose 15 digits round to 1e-5 now gives "0.00001" instead of "1e-05". That is a small visible change, but it follows from the same rule, and I prefer it to two different texts for the same digits.

The remaining cases should not move. Zero, including negative zero, still returns "0" in both functions. Infinities and NaN still go to the general format. A `digits` value of 0 counts as one digit in the general format, so I will pass at least 1 to the new helper. For ordinary values, both routes round the same double correctly to the same number of digits, so the texts agree.

As for callers, the exchange text uses `fixed_number_text` with 7 digits for single-precision values, and `cell_text` passes double cells to `number_text`. For 7-digit values the surplus digits can appear only at magnitudes of about 1e20 and above, so ordinary amounts are unaffected. Where the exchange text does change, it is still a fixed decimal without an exponent, and it states the rounded value more faithfully.

Tests should pin "0.0000123456789012345" for 1.23456789012345e-05 and its negative counterpart, "1e+15" for 999999999999999.5, and "999999999999999" for that whole number. They should also cover 0.00001 and a value just below 1e-5. For `fixed_number_text` with 7 digits, 1e23 should give a 1 and 23 zeros, 1e-9 should still give "0.000000001", and an ordinary value such as 1234.5 should stay "1234.5". One infinity through each function would guard the path that skips the digits.

@@ -269,6 +269,20 @@
   return false;
 }
 
+// Writes `a` (finite and above 0) to `out` as `count` significant digits and
+// returns the decimal exponent of the first one. Correctly rounded like
+// printf's "%.*e", without its locale and arbitrary-precision machinery.
+int scientific_digits(double a, int count, char* out) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
+  const char* p = buf;
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (is_digit(*p)) *out++ = *p;
+  int exponent = 0;
+  if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
+  return exponent;
+}
+
 Digits decimal_digits(double v) {
   Digits d;
   const double a = std::fabs(v);
@@ -282,15 +296,35 @@
     return d;
   }
   if (exact_digits(a, d)) return d;
-  // Correctly rounded like printf's "%.14e", without its locale and
-  // arbitrary-precision machinery.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  const char* p = buf;
-  for (; p != r.ptr && *p != 'e'; ++p)
-    if (is_digit(*p) && d.count < 15) d.digits[d.count++] = *p;
-  if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, d.exponent);
+  if (!std::isfinite(a)) return d;  // no digits
+  d.count = 15;
+  d.exponent = scientific_digits(a, d.count, d.digits);
   return d;
+}
+
+// The number d1.d2d3... * 10^exponent in fixed notation, d1 not 0: the digits
+// as they stand, without trailing zeros after the point, and zeros only where
+// they are needed to place the point.
+std::string plain_text(bool negative, std::string_view digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  std::string s;
+  if (negative) s.push_back('-');
+  if (exponent < 0) {
+    s += "0.";
+    s.append(static_cast<size_t>(-exponent - 1), '0');
+    s += digits;
+    return s;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) {
+    s += digits;
+    s.append(whole - digits.size(), '0');
+    return s;
+  }
+  s += digits.substr(0, whole);
+  s.push_back('.');
+  s += digits.substr(whole);
+  return s;
 }
 
 // The digits of |v| rounded half away from zero to `decimals` places, as
@@ -637,29 +671,25 @@
 
 std::string number_text(double v) {
   if (v == 0) return "0";
-  std::string s = c_format(v, std::chars_format::general, 15);
-  // Exponent form only for very large or very small magnitudes.
-  if (s.find('e') != std::string::npos && std::fabs(v) >= 1e-5 && std::fabs(v) < 1e15) {
-    s = c_format(v, std::chars_format::fixed, 15);
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-  }
-  return s;
+  if (std::isfinite(v)) {
+    const Digits d = decimal_digits(v);
+    // Exponent form only for very large or very small magnitudes, judged by
+    // the rounded digits: numbers with the same 15 digits give the same text.
+    if (d.exponent >= -5 && d.exponent < 15)
+      return plain_text(v < 0, std::string_view(d.digits, static_cast<size_t>(d.count)), d.exponent);
+  }
+  return c_format(v, std::chars_format::general, 15);
 }
 
 std::string fixed_number_text(double v, int digits) {
   if (!std::isfinite(v)) return c_format(v, std::chars_format::general, digits);
-  const double rounded = c_strtod(c_format(v, std::chars_format::general, digits));
-  if (rounded == 0) return "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  std::string s = c_format(rounded, std::chars_format::fixed, std::max(0, digits - 1 - magnitude));
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  if (v == 0) return "0";
+  // The text is made from the rounded digits themselves: a double read back
+  // from them would show its own further digits when it is large.
+  const int count = std::max(1, digits);
+  std::string rounded(static_cast<size_t>(count), '0');
+  const int exponent = scientific_digits(std::fabs(v), count, rounded.data());
+  return plain_text(v < 0, rounded, exponent);
 }
 
 std::string cell_text(const Cell& c) {
